Datasets that report IsUniDirectional do not work properly with a window of several rows. Enlarging the window, or rebuilding it after a search, raises the unidirectional error although the following records are readable. Shrinking the window can discard records that were fetched but not yet visited, so later moves skip them. A backward move past the buffered rows raises only after it has scrolled part of the way.

Forward-only sets should resize without losing unvisited records, and rebuild from the cursor's record onward. An impossible backward move should still raise, but before any scroll notice or change of position.

The window code assumes that any record can be fetched again from either side. That does not hold for a set whose IsUniDirectional returns true, and GetPriorRecord says so directly: its first statement raises SDataSetUnidirectional. The refusal is right when a caller asks to go back. The trouble is that SetBufferCount and Resync also read backward, merely to fill free rows, and they do it without asking what kind of cursor they have.

Growing the window shows this most plainly. SetBufferCount calls GetNextRecords and then GetPriorRecords to use whatever room is left. Take a forward-only set with three records in a window of 3 that grows to 5. Nothing more comes from the front, two rows stay free, and the backward fill reaches GetPriorRecord, which raises. Having fewer records than rows is an ordinary situation, not an error. For such a set I stop after the forward fill; since nothing is put in front, the links' m_firstRecord needs no shift either.

Shrinking is worse because it fails silently. Today drop is std::max(0, m_activeRecord - (count - 1)), which protects the active record but not the ones after it. With A B C D E buffered, the active record at index 0 and count 3, drop is 0 and m_recordCount becomes 3, so D and E leave the window. An ordinary set can position its cursor on C again and read D. A forward-only cursor has already read E, so the next fetch delivers whatever follows E, and D and E are never visited.

The records from the active one to the end of the window are therefore the ones that must survive, and there are m_recordCount - m_activeRecord of them. I raise count to at least that number before anything is dropped. In the example it becomes 5 and all five records stay. With the active record at index 3 the two remaining records fit into 3 rows, so count stays 3 and drop is 5 - 3 = 2. That leaves C D E with the active index at 1, whereas the present formula gives drop 1 and keeps B C D, losing E.

The consequence is that m_bufferCount can stay larger than requested until a later resize finds fewer unvisited records. I accept that: links have window sizes of their own, and the dataset already has to serve links smaller than its buffer count. The alternative of dropping rows at the front past the active record would move the user to another record just because a grid became smaller. The raised count cannot exceed m_recordCount when it differs from the request, so the branch never turns into a growing one.

Resync has the same backward fill twice, once for the rows above the found record and once for any rows left over. The search code calls it with rmExact | rmCenter. With a window of 5, count is (5 - 1) / 2 = 2, so the loop calls GetPriorRecord and raises, although the searched record has just been found and stands at index 0. With a window of 1, count is 0 and there is nothing to fill, so the same search can succeed. Whether a search works should not depend on a grid being attached.

For a forward-only set I let count be 0 and skip the final GetPriorRecords, so the found record stays at index 0 and the rows below it are filled as far as records exist. If the set holds A to F, the window is 5 and the search ends on C, the result is C D E F with C active. A rebuild without rmExact also starts at the record the cursor yields, which may lie after the previously active one, because the cursor cannot return. I state that in the comment above Resync rather than suggest that the active row keeps its place there.

I considered making GetPriorRecords return 0 for such sets, which would be shorter. However, the code that begins an append uses it too, and that operation would then change its behaviour without anyone asking for it. Checking in the two window functions keeps the effect where it belongs, and a comment at GetPriorRecord records the rule for the next caller.

MoveBy may still go back inside the window, since that only changes m_activeRecord. With the active record at index 2, MoveBy(-2) reaches index 0 as before. MoveBy(-5) today sends the before-scroll notice, clears m_bof and m_eof, steps to index 0 and only then raises. The new condition, distance < -m_activeRecord, raises the same error before DoBeforeScroll, so the position, both flags and the listeners are untouched. It comes after the early return, so a backward move at BOF still returns 0.

Tests should use a forward-only dataset with a link of several rows. They should pin growing past the last record, shrinking with the active record at the top and near the bottom followed by a walk that meets each remaining record once, a search with a window larger than 2, and a refused backward move that leaves position, Eof and the scroll events alone. The same resizes on an ordinary set should give what they give now, because each new branch depends on IsUniDirectional.

@@ -131,6 +131,8 @@
     return true;
 }
 
+// Reads the record before the window into its front. A unidirectional set raises here, so code that
+// only wants to fill free rows must check IsUniDirectional first.
 bool TDataSet::GetPriorRecord()
 {
     if (IsUniDirectional())
@@ -173,6 +175,9 @@
     return fetched;
 }
 
+// Resizes the window around the active record and fills new rows, first from below, then from
+// above. A unidirectional set is filled from below only, and it keeps more than count buffers
+// while the records from the active one on need them.
 void TDataSet::SetBufferCount(int count)
 {
     if (count == m_bufferCount)
@@ -182,9 +187,17 @@
         for (TDataLink* link : source->m_links)
             links.push_back(link);
     if (count < m_bufferCount) {
+        const bool forwardOnly = IsUniDirectional();
+        // A unidirectional cursor has already passed the buffered records and cannot read them
+        // again: those from the active one on must stay, or later moves would skip them. With 5
+        // records and the active one at 0, a request for 3 buffers keeps 5.
+        if (forwardOnly)
+            count = std::max(count, m_recordCount - m_activeRecord);
         if (m_recordCount > count) {
-            // Drop records at the front so that the current one stays in the window.
-            const int drop = std::max(0, m_activeRecord - (count - 1));
+            // Drop records at the front so that the current one stays in the window; in a
+            // unidirectional set everything dropped comes from the front, so the last one stays too.
+            const int drop = forwardOnly ? m_recordCount - count
+                                         : std::max(0, m_activeRecord - (count - 1));
             std::rotate(m_buffers.begin(), m_buffers.begin() + drop, m_buffers.end());
             m_activeRecord -= drop;
             m_recordCount = std::min(m_recordCount - drop, count);
@@ -201,6 +214,8 @@
     m_bufferCount = count;
     if (m_recordCount > 0) {
         GetNextRecords();
+        if (IsUniDirectional())
+            return; // nothing can be added at the front: rows left over stay free
         const int added = GetPriorRecords(); // records added at the front shift every window
         for (TDataLink* link : links)
             link->m_firstRecord += added;
@@ -254,7 +269,8 @@
 // Moves the active record by distance and returns the steps taken, negative going backward. Within
 // the window only m_activeRecord changes; at an edge a record is fetched, and once the window is
 // full the buffers shift instead. Listeners get deDataSetScroll with the total shift if the record
-// count held, else deDataSetChange, even when a fetch throws.
+// count held, else deDataSetChange, even when a fetch throws. A unidirectional set goes back only
+// within the window; a longer way back is refused before anything moves or is notified.
 int TDataSet::MoveBy(int distance)
 {
     CheckBrowseMode();
@@ -263,6 +279,9 @@
     // BOF going back.
     if (!((distance > 0 && !m_eof) || (distance < 0 && !m_bof)))
         return 0;
+    // m_activeRecord is the number of buffered records before the active one.
+    if (IsUniDirectional() && distance < -m_activeRecord)
+        Error(DbText(DbConsts::SDataSetUnidirectional));
     DoBeforeScroll();
     m_bof = false;
     m_eof = false;
@@ -320,7 +339,9 @@
 // SRecordNotFound is raised; otherwise the current, next or prior record is used in that order,
 // and with none the window is emptied. The found record goes to index 0, and records are fetched
 // above it: half a window for rmCenter, or as many as the old active index, so the active row
-// keeps its place.
+// keeps its place. In a unidirectional set the found record stays at index 0 and only the records
+// after it are fetched; without rmExact it may lie after the old active record, as the cursor
+// cannot go back.
 void TDataSet::Resync(TResyncMode mode)
 {
     if (m_buffers.empty())
@@ -339,14 +360,18 @@
     }
     // With 11 buffers, rmCenter asks for (11 - 1) / 2 = 5 records above, placing the found one at
     // index 5 when enough exist.
-    int count = (mode & rmCenter) ? (m_bufferCount - 1) / 2 : m_activeRecord;
+    const bool forwardOnly = IsUniDirectional();
+    int count = 0; // records wanted above the found one
+    if (!forwardOnly)
+        count = (mode & rmCenter) ? (m_bufferCount - 1) / 2 : m_activeRecord;
     MoveBuffer(m_recordCount, 0);
     ActivateBuffers();
     try {
         while (count > 0 && GetPriorRecord())
             --count;
         GetNextRecords();
-        GetPriorRecords();
+        if (!forwardOnly)
+            GetPriorRecords();
     } catch (...) {
         DataEvent(deDataSetChange, 0);
         throw;
